When a colour array is set and a clip region cuts a quad, the remaining part still gets the array's four colours at its own corners. The whole gradient is squeezed into the visible piece, so a gradient bar that slides under a clip edge changes its shading as it moves. A clipped quad should show the same colours at its cut corners as the unclipped quad shows at those points, for turned and mirrored quads too. Corners that the region leaves in place, quads drawn without a clip region and quads in the single colour must look as they do today.

The problem is in how FillClippedQuad picks vertex colours. When useColorArray is set and the array holds at least four colours, it copies the first four into the batch without looking at positions. That is right for a whole quad, because colour i belongs to corner i. It is wrong for a piece, because a cut corner is no longer the corner the colour was meant for.

FillTransformedQuad shows where the information gets lost. With a clip region set, it hands the region the positions and the same texture coordinates twice, and the region calls back into FillClippedQuad with what is left. The texture coordinates travel with the corners, so a region can adjust them at a cut. No colours are passed at all, so a region has no chance to adjust those.

Take a quad with corners (0, 0), (0, 100), (100, 100) and (100, 0), red 0 at the first two corners and red 200 at the last two. Suppose a region keeps the left half and returns (0, 0), (0, 100), (50, 100) and (50, 0). Today the corners at x = 50 get red 200, although the whole quad shows red 100 there. The gradient is twice as steep as it should be, and it changes with every movement of the clip edge.

The clean interface would pass colours through Clip, but that signature belongs to the clip regions, and other code such as ClipPass calls FillClippedQuad with its present three arguments. I want neither to change. FillClippedQuad can work the colours out itself if it knows the corners of the quad being cut.

The second set of texture coordinates looks like a tempting carrier: I could send unit-square coordinates through it and read the cut back from them. However, unit 1 needs those values when it has a texture. FillClippedQuad also could not tell such coordinates from ordinary ones when it is called directly. I reject that idea.

Instead I record the whole quad for as long as the region runs. A small scope object, ClippedQuadScope, stores the SpriteGraphics and the corner pointer in g_ClippedQuad, and its destructor restores the previous value. The pointer stays valid because the caller's positions outlive the Clip call. File-level state is acceptable here because sprite drawing is confined to the game thread. Storing the SpriteGraphics as well means that another instance drawing meanwhile does not pick up a quad that is not its own.

The next question is which interpolation to use. Bilinear weights look natural, but they are not what the hardware draws. A quad is drawn as two triangles, (0, 1, 2) and (0, 2, 3), and colours are interpolated inside each. With red 200 at corner 2 only, the centre of the square above is drawn with red 100, because it lies halfway along the diagonal from corner 0 to corner 2. Bilinear weights would give 50 there. I therefore use the weights of the triangle that contains the point.

That ties the colour calculation to the index buffer, whose triangles are spelled out by hand in the constructor. If the two ever disagreed, cut corners would take colours from the wrong side of the diagonal. I put the six corner numbers in one table, kQuadTriangles, and let both the constructor and GetQuadWeights read it. The resulting indices are the same as before: v, v + 1, v + 2, v, v + 2 and v + 3 with v = 4q.

To choose the triangle, GetQuadWeights computes the three weights in each and keeps the triangle whose smallest weight is larger. A point inside a triangle has no negative weight there, while a point beyond the diagonal has one. For (50, 100) in the example, triangle (0, 1, 2) gives 0, 0.5 and 0.5, and triangle (0, 2, 3) gives a weight of -0.5, so the first wins. The red becomes 0.5 * 0 + 0.5 * 200 = 100. The corner (50, 0) gets 100 from the other triangle in the same way.

This choice also copes with rounding. A corner cut exactly on an outer edge may land a hair outside, and one weight then becomes slightly negative. The better triangle is still chosen, and each channel is held between 0 and 255 before it is rounded to the nearest integer. Mirrored and rotated quads need nothing special, because the weights are ratios of signed areas and the sign cancels.

Degenerate quads need a decision. A triangle without area, or with an area that is not finite, is skipped, since dividing by it is meaningless. If both triangles are skipped, the corner keeps the colour of its own index, which is today's behaviour, and such a quad covers nothing on the screen anyway. A corner that comes back exactly where it was also keeps its colour without any calculation, so a region that leaves a quad whole produces the same bytes as today.

Only x and y are used to place a point. The transform operations translate, scale and turn in the plane, so they keep the quad affine, and its w stays 1. A caller that passes its own perspective corners to FillTransformedQuad would get an approximation, which I accept. There is a second, smaller approximation: a piece is split along its own diagonal, so with four unrelated colours its interior can differ slightly from the whole quad. A gradient that runs linearly across the quad is not affected, apart from rounding to bytes.

Array colours are still never premultiplied. The interpolation works on the bytes as they stand, channel by channel, which is also what happens between vertices on the GPU. The branch for an array that is too short and the single colour stay untouched, and a quad drawn without a region never enters the scope, so its colours are copied as before. The extra cost is a few multiplications per cut corner, paid only when both an array and a region are in use.

A test should use a stub region that returns the left half of the square and check that the colour bytes at x = 50 are 100 while those at x = 0 are 0. A second case should return the whole quad and expect the array's bytes unchanged. A third should use colours that differ across the diagonal, with a corner at the centre expecting 100 rather than 50, because that pins the triangle rule. A mirrored version of the first case would guard the sign handling. It is also worth calling FillClippedQuad directly after a clipped draw, to show that the recorded quad is gone once the region returns.

@@ -37,6 +37,9 @@
 
 constexpr int kMaxQuads = SpriteGraphics::kMaxVertices / 4;
 constexpr int kIndicesPerQuad = 6;
+// The two triangles of a quad, as numbers of its corners: the index buffer
+// draws them, and the colours inside a quad are interpolated over them.
+constexpr int kQuadTriangles[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
 // A quad is appended only while the batch holds at most this many vertices,
 // so a batch never passes 2044 (511 quads).
 constexpr int kLastVertexBeforeDraw = 2043;
@@ -89,6 +92,96 @@
     const float direction = from > to ? -1.0f : 1.0f;
     start = from + direction * static_cast<float>(nearInset);
     end = to - direction * static_cast<float>(farInset);
+}
+
+// The quad a clip region is cutting, with the corners it had before the cut;
+// null while no region runs. Game thread only, like the class.
+struct ClippedQuad {
+    const SpriteGraphics* graphics;
+    const Vector4* corners;
+};
+
+ClippedQuad g_ClippedQuad = {nullptr, nullptr};
+
+// Records a quad for as long as a clip region works on it.
+class ClippedQuadScope {
+public:
+    ClippedQuadScope(const SpriteGraphics* graphics, const Vector4* corners) : m_Previous(g_ClippedQuad)
+    {
+        g_ClippedQuad.graphics = graphics;
+        g_ClippedQuad.corners = corners;
+    }
+    ~ClippedQuadScope() { g_ClippedQuad = m_Previous; }
+    ClippedQuadScope(const ClippedQuadScope&) = delete;
+    ClippedQuadScope& operator=(const ClippedQuadScope&) = delete;
+
+private:
+    ClippedQuad m_Previous;
+};
+
+// Twice the signed area of the triangle a, b, c. The sprite transforms are
+// affine, so x and y alone place a point in its quad.
+float SignedArea(const Vector4& a, const Vector4& b, const Vector4& c)
+{
+    return (b.getX() - a.getX()) * (c.getY() - a.getY()) - (b.getY() - a.getY()) * (c.getX() - a.getX());
+}
+
+// How much each of the quad's four corners adds to the colour at a point:
+// the weights of the triangle the point lies in, 0 for the corner outside
+// it. False when neither triangle has an area.
+bool GetQuadWeights(const Vector4* quad, const Vector4& point, float* weights)
+{
+    bool found = false;
+    float best = 0.0f;
+    for (int t = 0; t < kIndicesPerQuad; t += 3) {
+        const int* corner = kQuadTriangles + t;
+        const Vector4& a = quad[corner[0]];
+        const Vector4& b = quad[corner[1]];
+        const Vector4& c = quad[corner[2]];
+        const float area = SignedArea(a, b, c);
+        if (!IsFinite(area) || area == 0.0f)
+            continue;
+        const float weightB = SignedArea(a, point, c) / area;
+        const float weightC = SignedArea(a, b, point) / area;
+        const float weightA = 1.0f - weightB - weightC;
+        // Outside a triangle at least one weight is negative: the triangle
+        // with the larger least weight holds the point, or is the nearer
+        // one when rounding put it just outside both.
+        const float least = std::fmin(weightA, std::fmin(weightB, weightC));
+        if (found && !(least > best))
+            continue;
+        found = true;
+        best = least;
+        for (int i = 0; i < 4; ++i)
+            weights[i] = 0.0f;
+        weights[corner[0]] = weightA;
+        weights[corner[1]] = weightB;
+        weights[corner[2]] = weightC;
+    }
+    return found;
+}
+
+// Turns the colours of the whole quad's corners into those of a piece of it:
+// each corner of the piece takes the colour the quad shows at that point.
+void InterpolateColours(const Vector4* quad, const Vector4* piece, uint8_t* colours)
+{
+    uint8_t whole[kColourComponents * 4];
+    std::memcpy(whole, colours, sizeof whole);
+    for (int i = 0; i < 4; ++i) {
+        // A corner the region left in place keeps its colour exactly.
+        if (piece[i].getX() == quad[i].getX() && piece[i].getY() == quad[i].getY())
+            continue;
+        float weights[4];
+        if (!GetQuadWeights(quad, piece[i], weights))
+            continue;
+        for (int c = 0; c < kColourComponents; ++c) {
+            float value = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                value += weights[k] * static_cast<float>(whole[kColourComponents * k + c]);
+            value = std::fmin(std::fmax(value, 0.0f), 255.0f);
+            colours[kColourComponents * i + c] = static_cast<uint8_t>(value + 0.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -134,13 +227,8 @@
     midp::array<int> indices(kMaxQuads * kIndicesPerQuad);
     for (int q = 0; q < kMaxQuads; ++q) {
         int* i = indices.data() + q * kIndicesPerQuad;
-        const int v = 4 * q;
-        i[0] = v;
-        i[1] = v + 1;
-        i[2] = v + 2;
-        i[3] = v;
-        i[4] = v + 2;
-        i[5] = v + 3;
+        for (int k = 0; k < kIndicesPerQuad; ++k)
+            i[k] = 4 * q + kQuadTriangles[k];
     }
     m_IndexBuffer.reset(new ::m3g::IndexBuffer(::m3g::IndexBuffer::kTriangles, 0, indices));
 
@@ -313,6 +401,8 @@
 void SpriteGraphics::SetColorArray(std::vector<Color> colors)
 {
     Attribute& a = m_Attributes.back();
+    // Colour i belongs to corner i of the whole quad; where a clip region
+    // cuts the quad, the new corners take the colours it shows there.
     a.colorArray = std::move(colors);
     a.useColorArray = true;
 }
@@ -612,10 +702,14 @@
     const Attribute& a = m_Attributes.back();
     // Unit 1 takes unit 0's coordinates; they are written only when unit 1
     // has a texture to sample.
-    if (a.clipRegion)
+    if (a.clipRegion) {
+        // The region hands on its pieces without colours: FillClippedQuad
+        // finds them from the whole quad, recorded while the region runs.
+        const ClippedQuadScope scope(this, positions);
         a.clipRegion->Clip(positions, texCoords, texCoords, *this);
-    else
+    } else {
         FillClippedQuad(positions, texCoords, texCoords);
+    }
 }
 
 void SpriteGraphics::FillClippedQuad(const Vectormath::Aos::Vector4* positions, const float* texCoords0,
@@ -644,8 +738,11 @@
     const Attribute& a = m_Attributes.back();
     uint8_t colours[kColourComponents * 4];
     if (a.useColorArray && a.colorArray.size() >= 4) {
-        // Colours of the array are taken as given, never premultiplied.
+        // Colours of the array are never premultiplied. They are those of
+        // the whole quad's corners: a piece of it takes what lies between.
         std::memcpy(colours, a.colorArray.data(), sizeof colours);
+        if (g_ClippedQuad.graphics == this)
+            InterpolateColours(g_ClippedQuad.corners, positions, colours);
     } else {
         if (a.useColorArray)
             QX_LOG(g_Warn) << "FillClippedQuad: colour array of " << a.colorArray.size()
